The saved game fuzzer feeds arbitrary bytes to the readers of story mode and free play, but it ignores whether a record was accepted and never saves the game that results. A damaged record could therefore load into a state whose next save crashes, or whose save cannot be loaded again, and the fuzzer would not notice. When a record is accepted, the fuzzer should save that game in the same mode and read the new record back. If that record is refused, the run must fail with a message naming the mode. Refused input should stay harmless.

The present body of `LLVMFuzzerTestOneInput` calls `ApplySaveRecord` on the raw bytes for story and for free play, then on a framed record in the loop over both modes. Every one of these calls drops the returned `bool`. The target therefore only finds inputs that crash the reader itself. It learns nothing about a payload that the reader accepts but that leaves the game in a bad state.

That state matters because a loaded game is saved again later. The controller declares `BuildSaveRecord` for the bytes that a save writes, and it describes `ApplySaveRecord` as reading a record that `BuildSaveRecord` made, returning false when the record is damaged. This gives me a property to check without knowing the payload's layout: if a load is accepted and the game can be saved, the saved record must be accepted too. If it is not, the reader has let in a value that the writer cannot carry through, and a player would lose the game at the next load.

I put the sequence into one helper, `ReadAndSaveAgain`, and send all the reads through it, so that raw and framed records get the same treatment. It returns early when the first read is refused, which is the normal result for most inputs. Otherwise it calls `SetGameMode(mode)`, because `BuildSaveRecord` takes no mode argument and writes the game of the current mode. Without that call, a free play load could be followed by a story save, and the second read would be checking the wrong thing. The helper then builds the record, calls `Init` on the free play model so that the second read does not lean on what the first one left there, and reads the new bytes in the same mode.

I considered comparing the saved bytes with the input, or the bytes of two successive saves. The first is too strict, because a reader may accept entries in an order or number that the writer normalises. The second is a claim that nothing in the controller's interface makes. Acceptance is the promise that the interface does state, so I check only that. I also do not fail when `BuildSaveRecord` returns false, since it may have no game to write. It still has to be checked with a seed input that an accepted load does reach the writer in both modes; otherwise the new check would pass without doing anything.

Take the three raw bytes `abc` as an example. A record starts with `QSB1`, so the raw reads are refused, and under the new lines the helper returns after that first refusal, much as today. Now take a payload that free play accepts once it is framed for mode 2. Today the loop gets true from `ApplySaveRecord`, discards it and moves on. With the helper, that true leads to a save in mode 2 and a second read. If the second read returns false, the run prints that the saved game of mode 2 is refused after loading and saving it again, and then aborts.

A plain return value would not report the failure, because libFuzzer does not treat a refused saved game as an error. I therefore use `std::abort`, which makes the fuzzer stop and keep the input, with a line on `stderr` before it. This needs `<cstdio>` and `<cstdlib>`. I do not use `assert`, because a build with `NDEBUG` would remove the check.

There is one small difference in order: the free play model is now initialised before the raw story read as well, where today that happens only before the later reads. This should not affect the story reader, and it makes an input depend less on the one before it. The useful seeds for this target are one valid payload per mode, which should pass the whole sequence, and one short payload, which should be refused without aborting. The comment at the top of the file also has to mention the second save and read, since it describes what the target does.

@@ -1,8 +1,11 @@
 // savegame_fuzz: reads arbitrary bytes as saved games of story mode and of free play against a
 // small configuration (one round of two cases, two free-play locations): once as a whole
 // record, and once framed with a valid header, so the readers of the payload are reached.
+// A game that loads is saved again, and the record of that save must load too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,21 +46,44 @@
   return game;
 }
 
+// Reads the bytes as a saved game of the mode. An accepted game is saved again, as the
+// player's next save would do, and the new record must be accepted as well: otherwise the
+// reader lets in a state whose save is lost.
+void ReadAndSaveAgain(TTheGame* game, const unsigned char* data, unsigned size, int mode)
+{
+  game->GetFreePlay().Init();
+  if (!game->ApplySaveRecord(data, size, mode))
+    return;
+
+  // BuildSaveRecord writes the game of the current mode.
+  game->SetGameMode(mode);
+  TBinaryBuffer saved;
+  if (!game->BuildSaveRecord(&saved))
+    return;
+
+  unsigned savedSize = 0;
+  const unsigned char* bytes = static_cast<const unsigned char*>(saved.getData(&savedSize));
+  game->GetFreePlay().Init();
+  if (!game->ApplySaveRecord(bytes, savedSize, mode)) {
+    std::fprintf(stderr, "ERROR: the saved game of mode %d is refused after loading and saving it again\n", mode);
+    // The fuzzer keeps the input of a run that aborts.
+    std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
   TTheGame* game = Game();
-  game->ApplySaveRecord(data, unsigned(size), kControllerStory);
-  game->GetFreePlay().Init();
-  game->ApplySaveRecord(data, unsigned(size), kControllerFreePlay);
+  ReadAndSaveAgain(game, data, unsigned(size), kControllerStory);
+  ReadAndSaveAgain(game, data, unsigned(size), kControllerFreePlay);
   for (int mode : {int(kControllerStory), int(kControllerFreePlay)}) {
     TBinaryBuffer framed;
     TTheGame::FrameSaveRecord(mode, 0, data, unsigned(size), &framed);
     unsigned framedSize = 0;
     const unsigned char* bytes = static_cast<const unsigned char*>(framed.getData(&framedSize));
-    game->GetFreePlay().Init();
-    game->ApplySaveRecord(bytes, framedSize, mode);
+    ReadAndSaveAgain(game, bytes, framedSize, mode);
   }
   return 0;
 }
